When a shipped spawner is broken, the spawner content test reports only its first serious fault. A missing `SpawnPoints` node, an empty `enemyData` or one unloadable template hides the checks after it on that node, and can even make the count of support spawners come out too low. A failing template entry is not identified by its position, and an unmet minimum gives only a number.

One run should report all the faults the test checks for on a spawner, identify the failing `enemyData` entry, and list the spawners found when a minimum is not met. Shipped content that passes today must still pass.

The `check` lambda runs once per node, and three of its checks are ASSERTs: the one on `points`, the one on `enemyData` and the one on `prefab`. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the lambda. That protects the walk, because the next node is still visited, but the rest of the current node is lost. The existing comment promises that one broken spawner does not hide the others, yet nothing stops one broken part of a spawner from hiding its other parts.

Take a spawner with three `enemyData` entries whose second and third templates cannot be loaded. Today the second entry fails `ASSERT_TRUE(prefab)`, the lambda returns, and the third is never looked at. Whoever fixes the content has to run the test again to learn about it. With an EXPECT followed by `continue`, both failures appear in the same run, and the trace marks them as `enemyData[1]` and `enemyData[2]`.

The early return also affects the totals. The `EnemySpawn` block is deliberately separate, so that a node with both components is counted as both kinds, but it sits after the stage spawner checks in the same lambda. Suppose the walk finds exactly two support spawners, and one of those nodes is also a stage spawner without `SpawnPoints`. The lambda returns before `supportSpawners` is increased, the count ends at 1, and `EXPECT_GE(supportSpawners, 2)` fails as well. That second failure is misleading, since both support spawners exist. Once nothing in the lambda returns early, the node is counted and the total is 2.

So each ASSERT becomes an EXPECT, plus a guard where the following code depends on the result. `points` may now be null when the loop over its children is reached, so that condition has to test the pointer before it calls `contains`. A missing `SpawnPoints` then leaves `n` at 0, and `EXPECT_GE(n, 1)` fails too. I accept that second message: it is true, and suppressing it would need another branch. For `enemyData` the guard matters more, because indexing a const `Json` with an absent key is undefined, so a component without entries has to be skipped before the loop starts.

The template message today is only `t`. If an entry has no `enemy` field, `t` is just the fallback value and does not say which entry is wrong, and two entries naming the same template cannot be told apart either. A `SCOPED_TRACE` with the entry's index solves both, and it nests under the existing trace of `path`. I prefer it to putting the index into each message, because it covers both template checks and any added later. The index counts from 0, as the JSON array does.

For the minimums, the integer counters become vectors of paths. If only three stage spawners turn up, the present failure says that 3 is not at least 4, which leaves the reader to search the content for the one that disappeared. With the paths kept, the message can list the three that were found, and the missing one follows by comparison. A small helper, `Listed`, formats them one to a line and says so when there are none. Keeping separate counters beside the vectors would only give two values that must agree, so the size of each vector serves as the count.

I considered moving the checks into a function that returns a list of faults, which would let the test examine deliberately broken nodes. That is a larger restructuring, and GoogleTest already collects non-fatal failures, so it gains little here.

No condition becomes weaker. All content that fails now still fails, the minimums stay at 4 and 2, and the test's result on sound content is unchanged. The only new include is `<vector>`. The comment above the lambda explains the old ASSERT behaviour and would become false, so it has to describe the new rule: a failed check skips only what depends on it. The useful confirmation is to break two entries of one spawner locally and see both indices in the output.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using testing_support::TestWorld;
 using Json = nlohmann::json;
@@ -43,6 +44,15 @@
   return false;
 }
 
+// Writes the paths one to a line, for the message of a minimum that is not met: the spawner that
+// went missing is the one not listed.
+std::string Listed(const std::vector<std::string>& paths) {
+  if (paths.empty()) return "none found";
+  std::string out = "found:";
+  for (const std::string& p : paths) out += "\n  " + p;
+  return out;
+}
+
 // Visits a parent before its children and builds the trace path on the way: a node "B" under "A"
 // in scene "S" is reported as "S/A/B".
 void Walk(const Json& o, const std::string& at, const std::function<void(const Json&, const std::string&)>& visit) {
@@ -55,19 +65,21 @@
 TEST(SpawnerContent, EveryShippedSpawnerHasItsPointsChildNodeAndTemplates) {
   TestWorld probe;
   engine::Resources& res = probe->resources();
-  int stageSpawners = 0, supportSpawners = 0;
-  // An ASSERT inside this lambda leaves the lambda, not the test, so the walk continues with the
-  // next node and one broken spawner does not hide the others.
+  // The paths of the spawners found, in the order of the walk.
+  std::vector<std::string> stageSpawners, supportSpawners;
+  // This lambda uses EXPECT and no ASSERT, which would leave it at the first fault. A failed check
+  // skips only what depends on it, so one run shows all the faults of a spawner and the node is
+  // always counted.
   auto check = [&](const Json& o, const std::string& path) {
     if (Has(o, "EnemyNewSpawner")) {
-      ++stageSpawners;
+      stageSpawners.push_back(path);
       SCOPED_TRACE(path);
       const Json* points = Child(o, "SpawnPoints");
-      ASSERT_NE(points, nullptr);
+      EXPECT_NE(points, nullptr);
       // Has gives a bool, so every direct child with a NewSpawnPoint adds one and other children
       // add nothing.
       int n = 0;
-      if (points->contains("children"))
+      if (points && points->contains("children"))
         for (const Json& p : (*points)["children"]) n += Has(p, "NewSpawnPoint");
       EXPECT_GE(n, 1);
       EXPECT_NE(Child(o, "Child"), nullptr);
@@ -75,11 +87,17 @@
         // Has only told that such a component exists on the node; this loop finds the one that
         // holds the data.
         if (c.value("type", "") != "EnemyNewSpawner") continue;
-        ASSERT_TRUE(c.contains("enemyData") && !c["enemyData"].empty());
+        const bool hasEntries = c.contains("enemyData") && !c["enemyData"].empty();
+        EXPECT_TRUE(hasEntries) << "no enemyData entries";
+        if (!hasEntries) continue;
+        // The index tells apart entries that name the same template or lack the field.
+        int entry = 0;
         for (const Json& d : c["enemyData"]) {
+          SCOPED_TRACE("enemyData[" + std::to_string(entry++) + "]");
           const std::string t = d.value("enemy", "");
           auto prefab = res.LoadJson(t);
-          ASSERT_TRUE(prefab) << t;
+          EXPECT_TRUE(prefab) << t;
+          if (!prefab) continue;
           EXPECT_TRUE(Has(*prefab, "EnemyRoot")) << t;
         }
       }
@@ -87,7 +105,7 @@
     // A separate test and not an else, so a node with both components is checked and counted as
     // both kinds. Here the point may lie at any depth.
     if (Has(o, "EnemySpawn")) {
-      ++supportSpawners;
+      supportSpawners.push_back(path);
       EXPECT_TRUE(AnyBelow(o, "SpawnPoint")) << path;
     }
   };
@@ -105,8 +123,8 @@
   }
   // The checks above run only for spawners that were found, so these minimums keep the test from
   // passing when the walk finds none.
-  EXPECT_GE(stageSpawners, 4);
-  EXPECT_GE(supportSpawners, 2);
+  EXPECT_GE(stageSpawners.size(), 4u) << "stage spawners, " << Listed(stageSpawners);
+  EXPECT_GE(supportSpawners.size(), 2u) << "support spawners, " << Listed(supportSpawners);
 }
 
 }  // namespace
